The order tests cover the helpers for market, limit and stop orders, but not the short forms `buy` and `sell`, which strategies are likely to use most. A wrong direction, offset or time in force there would go unnoticed. Please add coverage for both. Without a limit they should open a position at the market. With one they should open at that price and stand until cancelled, unlike `limitOrder`, which lasts the day by default. A limit of zero or below must still count as a limit. The opening comment should mention the new coverage.

The opening comment of this test file describes its scope: requests for market, limit and stop orders, the time in force each gets by default, and `accountName`. The short forms `buy` and `sell` come from the same header, `sdk/Orders.h`, yet no test here calls them. They make choices of their own, so the tests of the longer helpers do not cover them.

The choice most worth pinning down is the time in force. The comment says that limit orders last the day, and that is the default of `limitOrder`. The short forms pass `UntilCancelled` explicitly when they are given a limit. If somebody dropped that argument, the code would still compile and the order would silently become a day order. A strategy that expects its order to stand overnight would lose it, and the present tests would still pass.

The second risk is in `sell`, which takes the request that `buy` makes and then sets the direction to `Sell`. That is compact, but everything except the direction is inherited. A test of `buy` alone would therefore miss a lost direction, and a test of `sell` alone would not show that `buy` keeps `Buy`. I want both functions checked for the same properties in each situation.

Those shared properties are the account, the code, the type, the direction, the offset, the time in force and the volume. Writing them out for each call would bury the differences between cases, so I put them into one function, `expectStandingOpening`. It takes the expected type, direction and volume as arguments, and it fixes `Offset::Open` and `UntilCancelled`, because these hold for every order of the short forms. It reads the request through `orderOf` and `OrderView`, as the existing market test does. Since a failure inside a shared function points at the same line for every caller, a `SCOPED_TRACE` says whether the order was a buy or a sell.

The limit price stays out of that function. It means something only for a limit order, and passing a dummy price for market orders would suggest otherwise. The limit tests compare `limitPrice()` themselves, with exact equality. That is safe because the writer stores the bits of the double and the view reads the same bits back, so no rounding takes place.

The limit parameter is a `std::optional<double>`, and this leads to the edge case that matters most. The helper has to distinguish a missing limit from a limit whose value happens to be zero. A careless rewrite to a plain double with zero meaning "none" would turn a limit order at 0.0 into a market order, which fills at any price. Spreads can trade at zero or below, so I test 0.0 and -12.4 for both functions and expect `Type::Limit` with exactly that price. On the other side, an explicit `std::nullopt` has to behave like an omitted argument and give `Type::Market`. That case needs the `<optional>` include, which I add directly rather than relying on the header to bring it in.

Two inputs show the difference. `limitOrder` with a volume of 3 and a price of 5230.2 is already tested here, and by default it gives a day order. `buy` with the same volume and price should give a limit order at 5230.2 with `UntilCancelled`; today nothing in these tests states that, and the new limit test does. For the second input, `sell` with a volume of 1 and a limit of 0.0 should be a limit order to sell at 0.0. If it ever became a market order, the present tests would stay silent, while the new one would fail on the type.

I considered adding these checks to the existing market and limit tests. Their names describe the longer helpers, though, and the limit test is about an order of the day, which is the opposite of what the short forms do. Separate tests placed next to them keep each name true. I also considered comparing a whole request from `buy` with one from `marketOrder`, but that would only prove that the two agree. Explicit expectations still hold their meaning if both functions change together.

No production code needs to change, since the helpers already behave this way. The existing checks stay as they are, and the opening comment gains a sentence on the short forms, because its account of limit orders that last the day would otherwise be misleading for `buy` and `sell`. What I do not cover is closing: the short forms never close a position, and the fixed expectation of `Offset::Open` is what pins that down.

@@ -2,12 +2,15 @@
  * Checks the helpers that build order requests for market, limit and stop orders, and the time in
  * force each gets by default. Each request's values and ints are copied into an Order, as an
  * exchange would do, and read back through OrderView. Market and stop orders stand until cancelled
- * unless told otherwise, and limit orders last the day. It also checks that accountName reads the
- * host's account name as GBK, and gives an empty string when there is none.
+ * unless told otherwise, and limit orders last the day. The short forms buy and sell always open a
+ * position, at the market or at a limit, and their limit orders stand until cancelled as well. It
+ * also checks that accountName reads the host's account name as GBK, and gives an empty string when
+ * there is none.
  */
 #include "sdk/Orders.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "sdk/Accounts.h"
 #include "sdk/Views.h"
@@ -39,6 +42,22 @@
   return order;
 }
 
+/// Checks what each order of the short forms `buy` and `sell` has in common: it is for the given
+/// account and code, it opens, and it stands until it is cancelled.
+void expectStandingOpening(const OrderRequest& request, order::Type type,
+                           order::Direction direction, double volume) {
+  SCOPED_TRACE(direction == order::Direction::Buy ? "buy" : "sell");
+  EXPECT_EQ(request.account.account, "A1");
+  EXPECT_EQ(request.code.id, 5);
+  const Order order = orderOf(request);
+  const OrderView view(order);
+  EXPECT_EQ(view.type(), type);
+  EXPECT_EQ(view.direction(), direction);
+  EXPECT_EQ(view.offset(), order::Offset::Open);
+  EXPECT_EQ(view.timeInForce(), order::TimeInForce::UntilCancelled);
+  EXPECT_EQ(view.volume(), volume);
+}
+
 TEST(Orders, shouldMakeAMarketOrderThatStandsUntilItFills) {
   const OrderRequest request =
       marketOrder(account(), code(), order::Direction::Sell, order::Offset::CloseToday, 2.5);
@@ -51,6 +70,17 @@
   EXPECT_EQ(view.direction(), order::Direction::Sell);
   EXPECT_EQ(view.offset(), order::Offset::CloseToday);
   EXPECT_EQ(view.volume(), 2.5);
+}
+
+TEST(Orders, shouldOpenAtTheMarketWithoutALimit) {
+  expectStandingOpening(buy(account(), code(), 2), order::Type::Market, order::Direction::Buy, 2);
+  expectStandingOpening(sell(account(), code(), 1.5), order::Type::Market, order::Direction::Sell,
+                        1.5);
+  // A limit that is passed but not set is the same as none.
+  expectStandingOpening(buy(account(), code(), 2, std::nullopt), order::Type::Market,
+                        order::Direction::Buy, 2);
+  expectStandingOpening(sell(account(), code(), 1.5, std::nullopt), order::Type::Market,
+                        order::Direction::Sell, 1.5);
 }
 
 TEST(Orders, shouldMakeALimitOrderOfTheDayUnlessToldOtherwise) {
@@ -66,6 +96,28 @@
       orderOf(limitOrder(account(), code(), order::Direction::Buy, order::Offset::Open, 3, 5230.2,
                          order::TimeInForce::ImmediateOrCancel));
   EXPECT_EQ(OrderView(atOnce).timeInForce(), order::TimeInForce::ImmediateOrCancel);
+}
+
+TEST(Orders, shouldOpenAtALimitThatStandsUntilCancelled) {
+  const OrderRequest buying = buy(account(), code(), 3, 5230.2);
+  expectStandingOpening(buying, order::Type::Limit, order::Direction::Buy, 3);
+  EXPECT_EQ(OrderView(orderOf(buying)).limitPrice(), 5230.2);
+  const OrderRequest selling = sell(account(), code(), 2, 5240.6);
+  expectStandingOpening(selling, order::Type::Limit, order::Direction::Sell, 2);
+  EXPECT_EQ(OrderView(orderOf(selling)).limitPrice(), 5240.6);
+}
+
+TEST(Orders, shouldTakeALimitOfZeroOrBelowAsALimit) {
+  // Spreads can trade at such prices; a market order in their place would fill at any price.
+  for (const double limit : {0.0, -12.4}) {
+    SCOPED_TRACE(limit);
+    const OrderRequest buying = buy(account(), code(), 1, limit);
+    expectStandingOpening(buying, order::Type::Limit, order::Direction::Buy, 1);
+    EXPECT_EQ(OrderView(orderOf(buying)).limitPrice(), limit);
+    const OrderRequest selling = sell(account(), code(), 1, limit);
+    expectStandingOpening(selling, order::Type::Limit, order::Direction::Sell, 1);
+    EXPECT_EQ(OrderView(orderOf(selling)).limitPrice(), limit);
+  }
 }
 
 TEST(Orders, shouldMakeAStopOrderThatStandsUnlessToldOtherwise) {
